The window's marker check is meant to find what `pathwicks check` finds, but the tests compare the two in a single case, directly after opening. Elsewhere they look at one box's state or a status line, so the window could drift from the command without a failure.

Please hold the window to the command's report whenever the tests open a document, and again after later checks in the existing cases. Also cover markers lying above the document's folder, markers copied, moved and removed between checks, and places the window notes itself. The panel should be checked against the same places.

The first test of the fixture runs `cli::runCheck` on the document, expects exit code 1 and compares the printed text with `reportOf`. That is the strongest statement these tests make, because it compares every missing or duplicated box and every place of a duplicated one at once. It is made for one folder, straight after opening.

The other tests settle for less. The panel test ends with `stateOf` for box 0 being `missing`, and the two-window test looks at box 0 of the second window. Next Problem is compared with a hand-written list of titles. The panel test would still pass if the same check had lost another box's places.

The end of the panel test makes a good example. The document has three boxes, with `src/one.c` deleted and `pathwick-TWO` standing in both `a.c` and `b.c`. Under the present lines the final check is satisfied as soon as box 0 is missing. If the window had also dropped `b.c:2` and shown `pathwick-TWO` as found, nothing there would notice.

With the comparison in place, the same moment has to give "missing pathwick-ONE One", then "duplicate pathwick-TWO Two" with `a.c:1` and `b.c:2`, then "missing pathwick-NONE None". The command has to print that text too. Losing one place now fails in both comparisons.

I want the command to be run in one place, so a small function runs it and returns its exit code, its text, its error output, and the number of missing and duplicated lines. Place lines begin with two spaces, so counting lines by their prefix cannot mistake a place for a box. The error output only goes into failure messages, because I have no ground to demand that it is empty.

`expectSameAsCommand` then compares the text with `reportOf`, the line counts with `summarize`, and the exit code with whether the report is empty. Using `summarize` matters because its counts feed the status bar, and a wrong count could sit beside correct places. The function leaves the status label itself alone, since that label also carries other messages, such as the one Next Problem writes when nothing is wrong.

The natural spot for the first comparison is the fixture's own `open`. It already waits until states exist and no check is running, and at that moment the window's boxes are the ones in the file. Doing it there covers each document the tests open without repeating a line per test. The cost is one extra synchronous search per opened document, which I accept. If the wait times out there may be no states, so the helper asserts `has_value()` before it dereferences them.

After that the comparison has to be asked for, because only the test knows when a check has ended. The document's path comes from `window.document().path()`, so callers pass just the window. The one trap is an unsaved edit. The command reads the file, while the window searches for the ids it holds in memory. In the test that renames a box to `pathwick-NEW`, comparing straight away would set the command's `pathwick-GONE` against the window's `pathwick-NEW`. I therefore save first and wait for the check that a save starts.

The panel deserves the same treatment, since it is where a reader sees the places. `expectPanelListsPlaces` shows each checked box and expects a link for every place, or the text beginning "Marker not found" when there are none. Boxes without an entry, such as web links, are skipped. I do not count the links, because the panel could fairly offer others. The helper changes the selection, so it runs only at points where the test no longer depends on it.

Three situations have no case that pins them down well. The first is a document in a subfolder. With `pathwick-BELOW` in both `above.c` and `inner/src/below.c`, and the document in `inner`, the window must report a single place, `src/below.c` line 2. `pathwick-ABOVE`, which stands only in `above.c`, must be missing. A search that began one folder too high would turn the first into a duplicate and the second into a find.

The second is a run of edits to the code with a check after each one. The marker is copied, the first copy is deleted, the remaining file is rewritten to hold the other marker, and finally both markers are in place. The window must go from one missing box to a duplicate, back again, then to the other box missing, then to an empty report. Each step starts its check through the menu action. A newer check of a window cancels its older one, so the `finished` that the test waits for belongs to a search begun after the edit, even if the file watcher starts another.

The third is `notePlaces`, whose header promises that noted places hold at once and until the next check. I write a marker to `b.c` and confirm that the window still calls it missing. Then I note the place and compare with the command without letting the event loop run. Removing the marker works the same way with an empty list. Lastly I note a place in `c.c`, a file that does not exist, and expect the next check to discard it.

For Next Problem I keep the expected order and add that the command reports exactly three problems and names each title visited. For that document the command prints Low and Left as missing and Twice as duplicated, so four presses that yield Twice, Left, Low, Twice pass every problem once and then wrap. Once all the markers are in place, the report must be empty and the command must exit with 0.

I considered writing literal expected reports everywhere and leaving the command out, but then a change in the command alone would go unnoticed, and agreement between the two is the point. I use literals beside the comparison where the order of places is already fixed by the panel test, `a.c` before `b.c`. In the first test, where the places lie in different folders, I only look for each place line. All the existing checks stay as strong as they are.

@@ -9,6 +9,7 @@
 #include "app/MarkerCheckQueue.h"
 #include "app/WindowMarkerCheck.h"
 #include "cli/CheckCommand.h"
+#include "model/MarkerStates.h"
 
 #include "FakeDialogs.h"
 #include "WindowTesting.h"
@@ -50,11 +51,39 @@
     return R"({"window":"{{0, 0}, {900, 600}}","content":[)" + content + R"(],"labels":[]})";
 }
 
+// What `pathwicks check` says of a document: its exit code, what it prints, and how many boxes it
+// names as missing and as duplicated.
+struct CommandReport {
+    int exitCode = 0;
+    std::string text;
+    std::string errors;
+    size_t missing = 0;
+    size_t duplicated = 0;
+};
+
+CommandReport checkCommand(const std::string& file) {
+    std::ostringstream out, err;
+    CommandReport report;
+    report.exitCode = cli::runCheck({file}, out, err);
+    report.text = out.str();
+    report.errors = err.str();
+    // The places follow their box on lines that start with two spaces, so they are not counted.
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("missing "))
+            ++report.missing;
+        else if (line.starts_with("duplicate "))
+            ++report.duplicated;
+    }
+    return report;
+}
+
 // Fixture over WindowTest, which supplies write, path and open on a temporary folder, and the
 // application.
 class MarkerCheckWindowTest : public pathwicks::testing::WindowTest {
 protected:
-    // Opens the document and waits until its checks (on opening, on becoming active) end.
+    // Opens the document, waits until its checks (on opening, on becoming active) end, and expects
+    // them to have found what `pathwicks check` finds.
     DocumentWindow* open(const std::string& path) {
         // The base open may give null; the wait below is then skipped and the null is returned for
         // the caller's ASSERT.
@@ -68,6 +97,7 @@
                     return window->markerCheck().states() && !window->markerCheck().isChecking();
                 },
                 20000));
+            expectSameAsCommand(*window);
         }
         return window;
     }
@@ -139,6 +169,39 @@
         }
         return report;
     }
+    // Expects the window's last check to say what the command says now. The command reads the
+    // document's file, so edits of the boxes have to be saved first.
+    static void expectSameAsCommand(DocumentWindow& window) {
+        ASSERT_TRUE(window.markerCheck().states().has_value());
+        const CommandReport command = checkCommand(window.document().path());
+        EXPECT_EQ(command.exitCode, command.text.empty() ? 0 : 1) << command.errors;
+        EXPECT_EQ(reportOf(window), command.text);
+        // The counts behind the status bar, which could be wrong though the places are right.
+        const MarkerSummary counts =
+            summarize(window.canvas().model(), *window.markerCheck().states());
+        EXPECT_EQ(counts.missing, command.missing);
+        EXPECT_EQ(counts.duplicated, command.duplicated);
+    }
+    // Shows each checked box in turn and expects the panel to link every place of its marker, or
+    // to say that there is none. The last box shown stays selected.
+    static void expectPanelListsPlaces(DocumentWindow& window) {
+        ASSERT_TRUE(window.markerCheck().states().has_value());
+        const MarkerStates& states = *window.markerCheck().states();
+        for (size_t i = 0; i < window.canvas().model().content().size(); ++i) {
+            const ReferencePtr reference = at(window, i);
+            const auto* places = states.placesOf(*reference);
+            if (!places)
+                continue;
+            SCOPED_TRACE(reference->id);
+            window.view().showReference(reference);
+            const QString where = whereText(window);
+            EXPECT_EQ(where.startsWith("Marker not found"), places->empty());
+            for (const auto& place : *places)
+                EXPECT_TRUE(where.contains(QString::fromStdString(
+                    ">" + place.path + ":" + std::to_string(place.line) + "</a>")))
+                    << where.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -161,13 +224,36 @@
     DocumentWindow* window = open(file);
     ASSERT_TRUE(window && window->markerCheck().states());
 
-    std::ostringstream out, err;
     // The command exits with 1 here, where markers are missing and duplicated. Its report must
     // match the window's, line for line.
-    EXPECT_EQ(cli::runCheck({file}, out, err), 1);
-    EXPECT_EQ(reportOf(*window), out.str());
-    EXPECT_NE(out.str().find("duplicate pathwick-TWO"), std::string::npos);
+    const CommandReport command = checkCommand(file);
+    EXPECT_EQ(command.exitCode, 1) << command.errors;
+    EXPECT_EQ(reportOf(*window), command.text);
+    for (const std::string line : {"duplicate pathwick-TWO Second\n", "  lib/two.h:1\n",
+                                   "  lib/two.h:2\n", "  src/two.c:2\n",
+                                   "missing pathwick-MISSING Gone\n"})
+        EXPECT_NE(command.text.find(line), std::string::npos) << line;
     EXPECT_EQ(status(*window), "5 boxes: 3 found, 1 missing, 1 duplicated");
+}
+
+// The document lies in a folder of its own: a marker above that folder is not found, and does not
+// make a second place of one below it.
+TEST_F(MarkerCheckWindowTest, TheSearchStaysInTheDocumentsFolder) {
+    write("above.c", "// pathwick-ABOVE Above\n// pathwick-BELOW Below\n");
+    write("inner/src/below.c", "\n// pathwick-BELOW Below\n");
+    DocumentWindow* window =
+        open(write("inner/walk.pathwicks", document({box("pathwick-ABOVE", "Above", 10, 10),
+                                                     box("pathwick-BELOW", "Below", 200, 10)})));
+    ASSERT_TRUE(window && window->markerCheck().states());
+    EXPECT_EQ(reportOf(*window), "missing pathwick-ABOVE Above\n");
+    const auto* places = window->markerCheck().states()->placesOf(*at(*window, 1));
+    ASSERT_TRUE(places);
+    EXPECT_EQ(*places, (std::vector<MarkerLocation>{MarkerLocation{"src/below.c", 2}}));
+
+    expectPanelListsPlaces(*window);
+    window->view().showReference(at(*window, 0));
+    EXPECT_TRUE(whereText(*window).contains("Marker not found under " +
+                                            QString::fromStdString(path("inner"))));
 }
 
 TEST_F(MarkerCheckWindowTest, ThePanelShowsWhereTheMarkerIsAndTheCodeAfterIt) {
@@ -233,6 +319,41 @@
     EXPECT_TRUE(whereText(*window).startsWith("Marker not found"));
     // Until this check ends, the states still held the marker as found.
     EXPECT_EQ(window->markerCheck().states()->stateOf(*at(*window, 0)), MarkerState::missing);
+    // The other boxes are as they were.
+    EXPECT_EQ(reportOf(*window), "missing pathwick-ONE One\n"
+                                 "duplicate pathwick-TWO Two\n  a.c:1\n  b.c:2\n"
+                                 "missing pathwick-NONE None\n");
+    expectSameAsCommand(*window);
+    expectPanelListsPlaces(*window);
+}
+
+// Markers are copied, moved and removed between checks: after each check the window, its panel
+// and the command agree again.
+TEST_F(MarkerCheckWindowTest, EachCheckAfterAnEditOfTheCodeFindsWhatCheckFinds) {
+    write("a.c", "// pathwick-ONE First\n");
+    DocumentWindow* window =
+        open(write("walk.pathwicks", document({box("pathwick-ONE", "First", 10, 10),
+                                               box("pathwick-TWO", "Second", 200, 10)})));
+    ASSERT_TRUE(window && window->markerCheck().states());
+    EXPECT_EQ(reportOf(*window), "missing pathwick-TWO Second\n");
+
+    const auto checkAgain = [&](const std::string& edit, const std::string& expected) {
+        SCOPED_TRACE(edit);
+        action(*window, "Check Markers")->trigger();
+        ASSERT_TRUE(waitForCheck(*window));
+        EXPECT_EQ(reportOf(*window), expected);
+        expectSameAsCommand(*window);
+        expectPanelListsPlaces(*window);
+    };
+    write("b.c", "\n// pathwick-ONE First\n");
+    checkAgain("copied", "duplicate pathwick-ONE First\n  a.c:1\n  b.c:2\n"
+                         "missing pathwick-TWO Second\n");
+    fs::remove(path("a.c"));
+    checkAgain("first copy gone", "missing pathwick-TWO Second\n");
+    write("b.c", "// pathwick-TWO Second\n");
+    checkAgain("replaced by the other", "missing pathwick-ONE First\n");
+    write("a.c", "// pathwick-ONE First\n");
+    checkAgain("both in place", "");
 }
 
 // Reading order runs top to bottom: Twice at y 10, Left at 100, Low at 300. The found box OK is
@@ -261,6 +382,11 @@
         order.push_back(selected);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Twice", "Left", "Low", "Twice"}));
+    // The command names the same three boxes: no problem was passed over.
+    const CommandReport command = checkCommand(window->document().path());
+    EXPECT_EQ(command.missing + command.duplicated, 3u);
+    for (const std::string& title : order)
+        EXPECT_NE(command.text.find(" " + title + "\n"), std::string::npos) << title;
 
     // Every marker in place: the status bar says so, and the selection stays.
     write("b.c", "// pathwick-LOW\n// pathwick-LEFT\n");
@@ -271,6 +397,8 @@
     EXPECT_EQ(status(*window), "No box has a missing or duplicated marker.");
     // Index 2 is Twice, left selected by the last press before the check.
     EXPECT_TRUE(at(*window, 2)->selected);
+    EXPECT_EQ(reportOf(*window), "");
+    expectSameAsCommand(*window);
 }
 
 TEST_F(MarkerCheckWindowTest, ANewerCheckCancelsTheOlderAndOneFolderIsSearchedOnceAtATime) {
@@ -310,6 +438,9 @@
     EXPECT_GE(twoDone.size(), 1);
     // No file holds pathwick-TWO.
     EXPECT_EQ(two->markerCheck().states()->stateOf(*at(*two, 0)), MarkerState::missing);
+    // Neither the wait nor the cancelled check left one window with the other's states.
+    expectSameAsCommand(*one);
+    expectSameAsCommand(*two);
 
     // A window closed while its check runs: the check ends, and nothing reaches the window.
     two->markerCheck().start(true);
@@ -351,4 +482,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status(*window) == "3 boxes: 2 found, 1 missing"; }, 2000))
         << status(*window).toStdString();
     EXPECT_EQ(reportOf(*window), "missing pathwick-TWO Second\n");
-}
+
+    // The command knows the renamed box only from the file; the save starts a check of its own.
+    ASSERT_TRUE(window->save());
+    ASSERT_TRUE(waitForCheck(*window));
+    expectSameAsCommand(*window);
+    expectPanelListsPlaces(*window);
+}
+
+// Places the window notes itself count at once, without a search, and only until the next check.
+TEST_F(MarkerCheckWindowTest, NotedPlacesHoldUntilTheNextCheck) {
+    write("a.c", "// pathwick-ONE First\n");
+    DocumentWindow* window =
+        open(write("walk.pathwicks", document({box("pathwick-ONE", "First", 10, 10),
+                                               box("pathwick-TWO", "Second", 200, 10)})));
+    ASSERT_TRUE(window && window->markerCheck().states());
+
+    // Nothing runs the event loop up to the check below, so only the notes change the states.
+    write("b.c", "// pathwick-TWO Second\n");
+    EXPECT_EQ(reportOf(*window), "missing pathwick-TWO Second\n");
+    window->markerCheck().notePlaces("pathwick-TWO", {MarkerLocation{"b.c", 1}});
+    EXPECT_EQ(reportOf(*window), "");
+    expectSameAsCommand(*window);
+
+    write("b.c", "int b;\n");
+    window->markerCheck().notePlaces("pathwick-TWO", {});
+    EXPECT_EQ(reportOf(*window), "missing pathwick-TWO Second\n");
+    expectSameAsCommand(*window);
+
+    // There is no c.c: the next check drops the place noted in it.
+    window->markerCheck().notePlaces("pathwick-ONE",
+                                     {MarkerLocation{"a.c", 1}, MarkerLocation{"c.c", 7}});
+    EXPECT_EQ(reportOf(*window), "duplicate pathwick-ONE First\n  a.c:1\n  c.c:7\n"
+                                 "missing pathwick-TWO Second\n");
+    action(*window, "Check Markers")->trigger();
+    ASSERT_TRUE(waitForCheck(*window));
+    EXPECT_EQ(reportOf(*window), "missing pathwick-TWO Second\n");
+    expectSameAsCommand(*window);
+}
